The fuzz target for the command line builds its known-good words from too few spellings. A known option appears as a lone short letter or under its full long name, and a parameter's name is always written out whole. Users can also put several short letters behind one dash, or shorten a long name to any prefix that fits no other option. The chosen words should include both spellings, for parameter names as well where shortening applies, with operation, requirements, modes and values still checked exactly, so that a mistake in handling them stops the fuzzer.

The point of add_option is that it knows what it writes: it puts words on the command line and records in expected what they must mean. Its spellings are narrow, though. A multiple of 4 in choice gives a parameter as "--name=arg" or as two words, with the name copied whole from PARAMETERS. Any other value gives one row of MEANINGS, either as a dash and a single letter or as two dashes and the full name.

getopt_long accepts two more forms that matter here. Several short letters may share one dash, and a long name may be cut to a prefix as long as the choice stays clear. Both reach the driver through the same loop, which maps each answer back to a row of its option table. A wrong mapping for a cluster or a prefix would therefore be a real bug, yet the words with exact expectations never take those forms. That is the gap I want to close.

For clusters, I could let a later call append its letter to the previous word. That needs state, because the previous word may be the separate argument of a parameter, and such an argument can be any text, including something that looks like "-v". It is simpler to build the whole cluster within one call. When choice is 1 modulo 4 and the option has a letter, choice / 4 % 4 says how many further picks to make, so zero to three. A pick without a letter has no short spelling and is skipped, and each pick that has one goes through expect in the order in which it is written.

That order matters because expect models a rule that depends on it: the first operation wins, and help still replaces an earlier one. In a cluster the letters are read from left to right, so calling expect once per letter in the same order gives the right expectation without any rule of its own. I keep expect exactly as it is.

For prefixes, the delicate part is ambiguity. The driver gives the same answer to all rows without a letter, so getopt_long may settle on the first of them that fits a shared prefix instead of refusing it. I do not want the fuzzer to depend on that behaviour, so it only writes prefixes that fit exactly one option. The shortest one is one character longer than the longest beginning that the name shares with any other name. From there, one more byte picks any length up to the full name, so the prefixes in between are tried too.

One name needs care. "restart" is itself the beginning of "restart-tomcat", so the shared part is 7 characters long and the computed minimum would be 8, more than the name has. Clamping the minimum to name.size() leaves the full name as the only choice, and getopt_long prefers an exact match, so this stays correct. After the clamp, the modulus name.size() - shortest + 1 is at least 1, so the remainder is always defined.

Uniqueness is only as good as the list of names compared. PARAMETERS and MEANINGS have to cover the driver's whole option table between them, or a prefix that looks unique here could fit an option that this target has not heard of. The target includes the driver's source, so OPTIONS can be reached, and a static_assert on the sizes turns a missing row into a compile error. It compares counts and not names, which is enough to catch the likely slip of a new option being added on one side only.

Two inputs show the effect. Take choice 5 with a byte that picks no-daemon: today this gives "-v", and the following byte starts the next option. With clusters, 5 / 4 % 4 is 1, so that following byte is one more pick; if it lands on start, whose letter is p, the word is "-vp" and both modes are expected. Now take choice 8 with the parameter email: today the word begins with "--email=". The driver also has enable-fp, which shares only the "e", so the new word begins with anything from "--em=" to "--email=", and the argument follows as before.

The length byte of a parameter is read before its argument, because text() takes everything up to the next NUL or to the end and would often leave nothing for the length. When the input runs out, byte() returns 0, which simply means the shortest prefix, or the first row of MEANINGS for a further cluster pick. The one cost is that some saved inputs now decode to different words. That is acceptable for a fuzz target, since each input still yields a valid command line.

What has to be pinned down is already checked after the parse: it must be quiet, and the operation, values, required bits and modes must match the expectation. The new spellings feed the same checks, so none of them needs loosening. The helper uses std::mismatch, std::max and std::min, so the file should include <algorithm> itself. The comment on choice also has to describe the new spellings, since its present account of the multiples of 4 and of the remaining values would no longer be complete.

@@ -2,6 +2,8 @@
 #include "harness.h"
 
 #include "driver/options.cc"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,9 @@
     {"no-daemon", 'v', 0, "", "v"},
 };
 
+// abbreviation compares a name with these two tables only, so they must cover every option there is.
+static_assert(std::size(PARAMETERS) + std::size(MEANINGS) == OPTIONS.size());
+
 // Code 0 means no operation was chosen, which check_chosen maps to 18. The letters collected may
 // repeat, which is harmless since only has() reads them.
 struct expectation {
@@ -135,6 +140,24 @@
   check_requirements();
 }
 
+// A prefix of `name`: any from the shortest that fits no other option up to the whole name. For "restart"
+// only the whole name will do, as "restart-tomcat" begins with it; getopt_long prefers an exact match.
+std::string abbreviation(hostile_bytes &bytes, std::string_view name) {
+  std::size_t shortest = 1;
+  const auto tell_apart = [&](std::string_view other) {
+    if (other == name)
+      return;
+    const auto differ = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+    shortest = std::max(shortest, static_cast<std::size_t>(differ.first - name.begin()) + 1);
+  };
+  for (const char *other : PARAMETERS)
+    tell_apart(other);
+  for (const meaning &other : MEANINGS)
+    tell_apart(other.name);
+  shortest = std::min(shortest, name.size());
+  return std::string(name.substr(0, shortest + bytes.byte() % (name.size() - shortest + 1)));
+}
+
 void expect(expectation &expected, const meaning &option) {
   // Once an operation is recorded, a later one is skipped entirely, its requirements and modes
   // included. Help (24) still replaces it, but then blocks any that follow.
@@ -148,14 +171,17 @@
 
 // Adds an option in one of its spellings, and what it means.
 void add_option(hostile_bytes &bytes, std::vector<std::string> &words, expectation &expected) {
-  // `choice` picks the spelling. A multiple of 8 gives "--name=arg", any other multiple of 4 gives
-  // "--name" "arg" (e.g. 12), 1 mod 4 gives the short letter if there is one, and anything else
-  // gives the long name.
+  // `choice` picks the spelling. A multiple of 8 gives "--name=arg" and any other multiple of 4 gives
+  // "--name" "arg", with the name abbreviated if the bit for 8 is set (e.g. 8 and 12). 1 mod 4 gives
+  // the short letter if there is one, with up to three more behind the same dash, 3 mod 4 gives an
+  // abbreviated long name, and anything else gives the whole long name.
   const unsigned char choice = bytes.byte();
   if (choice % 4 == 0) {
     const std::size_t parameter = bytes.byte() % std::size(PARAMETERS);
+    // The name comes first, since the argument may take all the bytes that are left.
+    const std::string whole = PARAMETERS[parameter];
+    const std::string name = "--" + ((choice & 8) != 0 ? abbreviation(bytes, whole) : whole);
     const std::string argument = bytes.text();
-    const std::string name = std::string("--") + PARAMETERS[parameter];
     if (choice % 8 == 0) {
       words.push_back(name + "=" + argument);
     } else {
@@ -168,8 +194,22 @@
     return;
   }
   const meaning &option = MEANINGS[bytes.byte() % std::size(MEANINGS)];
-  words.push_back(option.letter != 0 && choice % 4 == 1 ? std::string("-") + option.letter
-                                                        : std::string("--") + option.name);
+  if (option.letter != 0 && choice % 4 == 1) {
+    std::string cluster{'-', option.letter};
+    expect(expected, option);
+    // The letters count from left to right, just as separate words do.
+    for (int more = choice / 4 % 4; more > 0; --more) {
+      const meaning &next = MEANINGS[bytes.byte() % std::size(MEANINGS)];
+      if (next.letter == 0)
+        continue; // has no short spelling
+      cluster += next.letter;
+      expect(expected, next);
+    }
+    words.push_back(cluster);
+    return;
+  }
+  const std::string whole = option.name;
+  words.push_back("--" + (choice % 4 == 3 ? abbreviation(bytes, whole) : whole));
   expect(expected, option);
 }
 
